The time-range extraction test says that the output is the tail of the English track from the first display set at or after 10 s, but it does not check that. It accepts any non-empty shorter tail whose first timestamp reads as 10 s or later, so an extraction that loses the first few display sets still passes. An output of only a few bytes is also read past its end. The test should fail unless the output starts exactly at that display set, and it should stop cleanly on an output too short for one segment header.

The range test makes four checks on the extracted bytes: `part` is not empty, it is shorter than `all`, it matches the end of `all`, and the timestamp in its bytes 2 to 5 is at least 900 000 ticks. The comment above the tail comparison promises more, namely that the tail begins at the first display set at or after 10 s. These checks only set a lower bound on where the output starts. Nothing limits how late it may start.

Suppose `part` begins with a display set at 20 s, although the reference also has display sets between 10 s and 20 s. It is non-empty, shorter than `all` and a true suffix of it, and its first PTS is 1 800 000, which is above 900 000. The present lines therefore pass, although everything between 10 s and 20 s is gone. Losing display sets at the start of a range is a likely kind of mistake in range extraction, so this is the case the test most needs to catch.

There are two smaller faults in the same lines. A tail that starts in the middle of a segment passes whenever the payload bytes at positions 2 to 5 happen to form a large number, because the magic bytes are never looked at. Also, `ASSERT_FALSE(part.empty())` lets a three-byte output through, and `part[3]`, `part[4]` and `part[5]` then index past the end of the vector, which is undefined behaviour instead of a test failure.

I want the expected starting point to come from the reference file itself. A SUP file is a chain of segments. Each has a 13-byte header with two magic bytes, a 4-byte PTS, a 4-byte DTS, a type byte and a 2-byte payload size, and the payload follows. Walking that chain through `all` is a short loop. A display set opens with a presentation composition segment, type 0x16, so the first segment of that type with a PTS of at least 900 000 is where the output has to begin. Once that offset is known, the output's length must be `all.size()` minus the offset.

The simpler alternative is to write down the expected byte count, but if that number were taken from the program's own output, it would only confirm whatever the program does now. Deriving it from the mkvextract file keeps the reference independent. I also prefer comparing lengths to comparing the two vectors a second time. The suffix check already covers the contents, so equal lengths complete the proof, and a failure prints two sizes instead of a long dump of bytes.

With the 20 s example, the walk stops at the earlier display set, so the expected length is larger than `part.size()` and the new check fails. With a three-byte output, the assertion against the 13-byte header size ends the test before any header byte is read. An output that starts mid-segment has a different length from the tail at the computed offset, so it fails as well, whatever its bytes 2 to 5 contain.

The walk needs sane limits of its own. It reads a header only when all 13 bytes are present, so a truncated reference cannot make it index out of range. When no display set qualifies, it returns the size of the data. The test asserts that the offset lies before the end of `all`, so a reference without any display set from 10 s on stops the test with a clear cause and does not lead to an expected length of zero. The existing assertion that `part` is shorter than `all` stays and still rules out an extraction that ignores the range.

The existing timestamp check stays too, but it takes its value from the same small PTS reader as the walk, so the byte positions are written down once. That reader widens each byte to `std::uint32_t` before shifting, which avoids shifting a promoted `int` into its sign bit. The new check relies on the program cutting at the first display set at or after the start time, as the test's comment already states. I take that comment as the intended behaviour, so no program change should be needed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +23,33 @@
 // Ends in a slash, so expected file names are appended directly.
 const std::string kExpected = std::string(CAPSIFT_TESTDATA) + "/mkv/expected/";
 
+// A .sup segment header: "PG", PTS (4 bytes), DTS (4), type (1), payload size (2), big-endian.
+constexpr std::size_t kSegmentHeaderSize = 13;
+// The type of the presentation composition segment, which opens every display set.
+constexpr std::uint8_t kPresentationComposition = 0x16;
+
 // Reads the whole file as bytes; a missing file reads as empty, so a comparison fails instead of
 // throwing.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The PTS, in 90 kHz ticks, of the segment whose header starts at `at`.
+std::uint32_t segment_pts(const std::vector<std::uint8_t>& sup, std::size_t at) {
+  return std::uint32_t{sup[at + 2]} << 24 | std::uint32_t{sup[at + 3]} << 16 |
+         std::uint32_t{sup[at + 4]} << 8 | std::uint32_t{sup[at + 5]};
+}
+
+// Where the first display set at or after `pts` starts; the size of `sup` when there is none.
+std::size_t display_set_offset(const std::vector<std::uint8_t>& sup, std::uint32_t pts) {
+  std::size_t at = 0;
+  while (at + kSegmentHeaderSize <= sup.size()) {
+    if (sup[at + 10] == kPresentationComposition && segment_pts(sup, at) >= pts) return at;
+    const std::size_t payload = std::size_t{sup[at + 11]} << 8 | std::size_t{sup[at + 12]};
+    at += kSegmentHeaderSize + payload;
+  }
+  return sup.size();
 }
 
 class MkvCommands : public ::testing::Test {
@@ -93,15 +118,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto all = read_file(kExpected + "eng_1080p.mkvextract.sup");
   const auto part = read_file(dir_ / "eng.sup");
-  ASSERT_FALSE(part.empty());
+  // Long enough for the first segment header, which is read below.
+  ASSERT_GE(part.size(), kSegmentHeaderSize);
   ASSERT_LT(part.size(), all.size());
-  // The tail of the whole track, from the first display set at or after 10 s.
+  // A tail of the whole track.
   EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), all.rbegin()));
-  // The first segment header holds a big-endian 32-bit PTS in bytes 2 to 5, after the two magic
-  // bytes.
-  const std::uint32_t first_pts = part[2] << 24 | part[3] << 16 | part[4] << 8 | part[5];
   // 10 s at 90 kHz is 900 000 ticks.
-  EXPECT_GE(first_pts, 10u * 90'000);
+  const std::uint32_t start_pts = 10u * 90'000;
+  EXPECT_GE(segment_pts(part, 0), start_pts);
+  // It starts at the first display set at or after 10 s, not at a later one: being a tail, it does
+  // so exactly when its length is right.
+  const std::size_t offset = display_set_offset(all, start_pts);
+  ASSERT_LT(offset, all.size());
+  EXPECT_EQ(part.size(), all.size() - offset);
 }
 
 TEST_F(MkvCommands, BenchCountsAreTheSameForBothStrategies) {
